Let the excluded-area sweep accept rows in any order. Today ExcludedRows gives right answers only when the rows passed to it never decrease. If a search goes back up, by scanning from the bottom or making a second pass, pixels inside an excluded area can count as matches, and pixels outside every area can be cleared. Nothing signals the mistake. After one init, apply and covers should answer correctly for whichever row of the box comes next, above or below the last one. Top-down scans must keep their present results, and a second pass from the top should stay cheap.

ExcludedRows holds the areas twice, m_ByTop sorted by top and m_ByBottom sorted by bottom, and keeps a count per column in m_Cover. For each row, advance moves m_Started past the areas whose top is at or above the row and adds them to the counts. It then moves m_Ended past the areas whose bottom is above the row and subtracts them. Both loops only increment their cursor. The comment at the top of the file says so, and turns it into a rule for the caller: rows must never decrease.

The trouble is what happens when that rule is broken. Take one area with top 2 and bottom 4, in box rows, and call apply for row 5 and then for row 3. At row 5 the area joins and leaves, so both cursors are 1 and m_Active is 0. At row 3 neither loop has anything left to do, m_Active is still 0, and the match bytes of row 3 are not cleared although the area covers that row. A search would then accept excluded pixels.

The opposite error exists too. With the same area, row 3 followed by row 1 leaves m_Started at 1 and m_Active at 1, because nothing takes the area out again. Row 1 lies above the area, yet apply clears its match bytes in the area's columns. Both results are silent, and the counts themselves are consistent; they simply belong to another row. The callers I know of scan downwards, so this is a gap that limits what a new search can do, not a failure in today's searches.

The cursors already contain what is needed to go back. After a call for some row, m_Started should equal the number of areas with top <= row, and m_Ended the number with bottom < row. If the last area counted in m_Started has a top below the new row, or the last one counted in m_Ended has a bottom at or below it, the cursor is too far along. Because each copy is sorted, stepping the cursor down until that test fails restores exactly the right prefix. I therefore need no extra member to remember the previous row, which matters because the class is declared in a header that I want to leave alone.

The order of the backward steps mirrors the forward ones. Forward, areas join before any leave, so an area passed over entirely goes up and comes down. Backward, I first put back the areas that had ended, and then take out those that have not begun yet. An area skipped on the way up is thus added and then removed, and no column count ever goes below 0 on the way. Once the backward loops are done, the forward loops find nothing to do for a row above the last one; for a row below it, the backward loops stop at their first test.

A simpler alternative is to zero everything and replay forward whenever a row goes back. That is correct, but a bottom-up scan would replay every area above or at the row each time a cursor proves too far along. Stepping back costs only the areas whose edges are crossed, just as it does going down. There is one case where starting again is clearly better: when no area begins above the requested row. Then no area can have ended above it either, so one std::fill of m_Cover and zeroed cursors suffice, and the forward loop adds only the areas that begin on that very row.

That case is the second pass from the top. Every top is clipped to the box, so row 0 of the box always qualifies. The restart must depend on a cursor actually being too far, though, and not on the row alone. covers calls advance for each column it is asked about, so the same row can come many times in succession; with an area beginning at row 0, a test on the row alone would zero and refill the counts for every pixel.

With four loops changing the counts, keeping m_Active in step by hand in each loop header invites a slip. I move that update into cover, which already receives +1 or -1, so that the column counts and the number of active areas change together. The existing loops then only move their cursor. The type of the counts needs no change, since each area still contributes at most one to a column at any time.

Working the examples through the new code: for row 5 then 3, bottom 4 is >= 3, so the ended cursor is too far. The first top, 2, is not >= 3, so there is no restart; the area is put back, m_Active becomes 1, and row 3 is cleared. For row 3 then 1, top 2 is > 1 and also >= 1, so the counts restart, nothing joins, and row 1 is left alone. For row 5 then 2, the sweep restarts and the area joins again at once.

For tests, I would compare apply and covers with inExcludedArea over rows taken downwards, upwards, shuffled and repeated, with overlapping areas, areas sharing a top or a bottom, and one-row areas. A second full pass after a single init deserves its own case. The header still asks for increasing rows; callers that follow this remain right, and its wording can be relaxed separately. The comments in this file that state the old rule do have to change now.

@@ -2,9 +2,10 @@
  * Records excluded rectangles per window and, for one search box, turns them into a per-column
  * count of the areas covering the current row. init keeps only the snapshot window's areas, clips
  * them to box columns c0..c1 and rows r0..r1, shifts them to box coordinates, and keeps one copy
- * sorted by top and one by bottom. apply must be given rows that never decrease, because advance
- * only moves its two cursors forward. It then passes the match bytes and the per-column counts to
- * the kernel chosen for the CPU level.
+ * sorted by top and one by bottom. Rows may come in any order: advance moves its two cursors
+ * forward for a row below the last one and back for a row above it, so a step costs only the areas
+ * whose edges it crosses, and a new pass from the top starts from cleared counts. apply then passes
+ * the match bytes and the per-column counts to the kernel chosen for the CPU level.
  */
 #include "match/excluded.h"
 
@@ -57,6 +58,8 @@
                              static_cast<int32_t>(right), static_cast<int32_t>(bottom)});
     }
     if (m_ByTop.empty()) return;
+    // Two orders of the same areas: for any row, those that have begun are the first ones of m_ByTop
+    // and those that have ended the first ones of m_ByBottom, which lets advance go both ways.
     m_ByBottom = m_ByTop;
     m_Cover.assign(static_cast<size_t>(c1 - c0) + 1, 0);
     std::stable_sort(m_ByTop.begin(), m_ByTop.end(),
@@ -65,25 +68,47 @@
                      [](const Box& a, const Box& b) { return a.m_Bottom < b.m_Bottom; });
 }
 
+// Adds an area to the current row (delta +1) or takes it out (-1): its columns' counts and the number
+// of active areas always change together.
 void ExcludedRows::cover(const Box& b, int delta) {
+    m_Active += delta;
     uint16_t* c = m_Cover.data();
     for (int32_t i = b.m_Left; i <= b.m_Right; ++i) c[i] = static_cast<uint16_t>(c[i] + delta);
 }
 
 void ExcludedRows::advance(int32_t r) {
     const int32_t row = r - m_R0;
-    // Areas that begin at or above this row join before those that ended above it leave, so an
-    // area passed over entirely joins and leaves.
-    for (; m_Started < m_ByTop.size() && m_ByTop[m_Started].m_Top <= row; ++m_Started, ++m_Active)
+    // Whatever row came before, m_Started ends as the number of areas with top <= row and m_Ended as
+    // the number with bottom < row. A cursor beyond that means this row lies above the last one; the
+    // same row again moves nothing.
+    const bool startedTooFar = m_Started > 0 && m_ByTop[m_Started - 1].m_Top > row;
+    const bool endedTooFar = m_Ended > 0 && m_ByBottom[m_Ended - 1].m_Bottom >= row;
+    if ((startedTooFar || endedTooFar) && m_ByTop.front().m_Top >= row) {
+        // No area begins above this row, so none has ended above it either: starting again is
+        // cheaper than undoing every area passed. A second pass from the top comes through here.
+        std::fill(m_Cover.begin(), m_Cover.end(), uint16_t{0});
+        m_Started = m_Ended = 0;
+        m_Active = 0;
+    }
+    // Going back up, the areas that had ended but reach this row or lie below it return first, then
+    // those that begin below it are taken out, so no count drops below 0 on the way.
+    for (; m_Ended > 0 && m_ByBottom[m_Ended - 1].m_Bottom >= row; --m_Ended)
+        cover(m_ByBottom[m_Ended - 1], +1);
+    for (; m_Started > 0 && m_ByTop[m_Started - 1].m_Top > row; --m_Started)
+        cover(m_ByTop[m_Started - 1], -1);
+    // Going down, areas that begin at or above this row join before those that ended above it
+    // leave, so an area passed over entirely joins and leaves.
+    for (; m_Started < m_ByTop.size() && m_ByTop[m_Started].m_Top <= row; ++m_Started)
         cover(m_ByTop[m_Started], +1);
     // An area leaves only on the first row below its bottom, so its last row stays covered: top 2
     // and bottom 4 join at row 2 and leave at row 5.
-    for (; m_Ended < m_ByBottom.size() && m_ByBottom[m_Ended].m_Bottom < row; ++m_Ended, --m_Active)
+    for (; m_Ended < m_ByBottom.size() && m_ByBottom[m_Ended].m_Bottom < row; ++m_Ended)
         cover(m_ByBottom[m_Ended], -1);
 }
 
 void ExcludedRows::apply(int32_t r, int32_t from, size_t n, uint8_t* match) {
     if (m_ByTop.empty()) return;
+    // r may lie above or below the row of the last call, or be the same one.
     advance(r);
     // The counts are read from the box column of `from`, for the n match bytes of this row.
     if (m_Active > 0) m_ClearCovered(match, m_Cover.data() + (from - m_C0), n);
